Calling SetColour while primitives are queued can change how they are drawn. If the new alpha switches between opaque and translucent, the queued primitives are drawn with the wrong blending. They should keep the blending they were added with, and plain colour changes should still not force a draw.

SetColour writes the new colour into the scratch vertices and stores the new alpha, but it leaves the queue alone. The colours are safe, because queued vertices have already been copied into BatchBuffer. The blending is not, because Draw sends the queue under the alpha held at that moment. SetColourValue and SetPaletteColour draw the queue before they change alpha, but SetColour does not.

Suppose alpha is 255, an opaque line is queued, and SetColour(0, 255, 0, 128) follows. Under the present lines alpha becomes 128 and the line is later drawn blended. With the batch's default factors, source alpha and one, it is added to the background instead of covering it. The opposite switch, from 128 to 255, draws a queued translucent line as solid. With the new check, the batch was not blended and will be, so Flush sends the line while alpha is still 255. In the opposite case the queue goes out while alpha is still 128.

I could flush unconditionally, as SetColourValue does, but that would make plain colour changes draw queued primitives too. An existing test relies on a change to opaque green causing no draw, and batching several colours into one device call is worth keeping. Flushing on every change of alpha would also be more than is needed. Each vertex carries its own alpha, so going from 128 to 64 leaves both primitives correct in one blended call. Only crossing between 255 and any other value matters. I compare the raw argument with 255 because that is the value SetColour stores in alpha. The check has to come before that assignment. An empty queue costs nothing, since Flush draws only when count is above 0.

The comment at the top of the file names the setters that draw first, so it has to describe the SetColour case too. Tests should pin down a draw with the old blending for 255 to 128 and for 128 to 255, and no draw for 255 to 255 or 128 to 64.

@@ -3,8 +3,9 @@
  * device in one call. An Add method fills the batch's scratch vertices and hands them to Emit,
  * which copies them into the shared BatchBuffer. Draw sends the queue under the alpha, blend and
  * depth settings held at that moment, so SetColourValue, SetPaletteColour and SetDepthTest draw
- * queued vertices before changing them. The clip rectangle and the results of line_clip are
- * globals shared by all batches.
+ * queued vertices before changing them. SetColour does so only when the new alpha turns blending
+ * on or off, because each queued vertex carries its own colour and alpha. The clip rectangle and
+ * the results of line_clip are globals shared by all batches.
  */
 #include "hud/g2d_batch.h"
 
@@ -79,6 +80,13 @@
 }
 
 void PrimitiveBatch::SetColour(int red, int green, int blue, int a) {
+    // Queued vertices keep their own colour and alpha, so most changes need no draw. But Draw
+    // blends either the whole queue or none of it, depending on whether alpha is 255, so the queue
+    // must go out before alpha changes from 255 to another value or back.
+    const bool wasBlended = alpha != 255;
+    const bool willBlend = a != 255;
+    if (willBlend != wasBlended) Flush();
+
     const uint32_t c = uint32_t(a & 0xFF) << 24 | uint32_t(red & 0xFF) << 16 | uint32_t(green & 0xFF) << 8 | uint32_t(blue & 0xFF);
     for (auto& v : vertices) v.colour = c;
     alpha = a;
